ReleasePhysicsScene spreads the teardown of each change-dispatch registration over separate steps: unregister the transform ids, unregister the hierarchy id, then reset all the ids to -1 further down. The same "only if registered" rule is written twice, so the steps can drift apart. Unregistering an id and clearing it should be one operation for both dispatchers, with unchanged behaviour, including when a dispatcher is missing.

ReleasePhysicsScene treats one idea as four pieces of code. It loops over s_Kit.transformSystems to unregister ids that are 0 or more, and it repeats that test for s_Kit.hierarchySystem against the other dispatcher. It then loops over transformSystems again to write -1, and finally writes -1 to hierarchySystem. The result is correct today, but unregistering an id and forgetting it belong together. Anyone who adds another registered id has to remember both halves, and a forgotten reset would leave a stale id for the next release to unregister again.

The detail to preserve is that the reset does not depend on the dispatcher. Both unregister steps sit inside a null check on Get(), while the -1 assignments sit outside it. Simply moving the assignments into the existing if blocks would be shorter, but the ids would then keep their old values whenever a dispatcher is missing. I therefore want an operation that takes a possibly null dispatcher, unregisters only when there is a dispatcher and the id is 0 or more, and sets the id to -1 in every case.

TransformChangeDispatch and TransformHierarchyChangeDispatch are separate types, and both are used here through UnregisterSystem with an int32_t id. A small function template, UnregisterKitSystem, covers both without assuming that they share a base class. It takes the id by reference so that it can clear the stored value itself. Merging only the two transformSystems loops in place would still leave the registered-id test and the reset written out a second time for the hierarchy id. The helper can stay in the file's unnamed namespace, because only ReleasePhysicsScene needs it, and the signature of ReleasePhysicsScene does not change.

Take transformSystems holding 0, 1, 2, 3 and hierarchySystem holding 0, with both dispatchers present. The present lines unregister 0 to 3 from the first dispatcher and 0 from the second, then set all five ids to -1. The new lines make the same five calls in the same order and end with the same values. If the transform dispatcher is null, both forms skip its four calls and still leave -1 in each slot. If the ids are already -1, neither form unregisters anything. The one difference is timing: each id now becomes -1 right after its own unregister call instead of after all of them. That would matter only if UnregisterSystem read the kit state back, which is unlikely but worth checking.

The order around this block also has to hold: controllers and joints go first, then the registrations, then the scene. A test should release a scene and check that all four transformSystems entries and hierarchySystem are -1, then release again and check that nothing is unregistered a second time. A case without a dispatcher is also valuable if the test setup allows it, because that is the branch a careless simplification would break.

@@ -99,6 +99,17 @@
     return materials;
 }
 
+// Takes one registered id out of its dispatcher and forgets it. The id goes back to -1 even
+// without a dispatcher, so a later release skips it and CreatePhysicsScene starts fresh.
+template<class Dispatch>
+void UnregisterKitSystem(Dispatch* dispatch, int32_t& system)
+{
+    // Only ids that were registered, meaning 0 or more, are unregistered.
+    if (dispatch != nullptr && system >= 0)
+        dispatch->UnregisterSystem(system);
+    system = -1;
+}
+
 void ReportKitStartFailure(const char* message)
 {
     LogEntry(message, 0, "", 0, kLogModeKitError);
@@ -293,25 +304,10 @@
     // The controllers' actors are in the scene, the joints tie its bodies.
     CharacterController::ReleaseControllerManager();
     Mirux::Joint::DestroyAllKitJoints();
-    if (TransformChangeDispatch* dispatch = TransformChangeDispatch::Get())
-    {
-        // Only ids that were registered, meaning 0 or more, are unregistered.
-        for (int32_t& system : s_Kit.transformSystems)
-        {
-            if (system >= 0)
-                dispatch->UnregisterSystem(system);
-        }
-    }
-    if (TransformHierarchyChangeDispatch* dispatch = TransformHierarchyChangeDispatch::Get())
-    {
-        if (s_Kit.hierarchySystem >= 0)
-            dispatch->UnregisterSystem(s_Kit.hierarchySystem);
-    }
-    // All ids go back to -1 even without a dispatcher, so a later release skips them and
-    // CreatePhysicsScene starts fresh.
+    TransformChangeDispatch* transformDispatch = TransformChangeDispatch::Get();
     for (int32_t& system : s_Kit.transformSystems)
-        system = -1;
-    s_Kit.hierarchySystem = -1;
+        UnregisterKitSystem(transformDispatch, system);
+    UnregisterKitSystem(TransformHierarchyChangeDispatch::Get(), s_Kit.hierarchySystem);
     if (s_Kit.scene != nullptr)
     {
         s_Kit.scene->Release();
